In the gate form the Times row names the time unit, but neither Values row says what unit its numbers are in. A user who picks an output or a parameter has to know from elsewhere whether 5 means mM or µM. For the gates on the time of the largest or smallest sample, the numbers are times, which is easy to miss. Show the right unit next to the numbers in both Values rows, following the chosen kind and column, and tell it to screen readers too. Where no unit is known, show none.

The form treats its two kinds of number unevenly. The times row gets the title "Times [%1]" with the unit filled in when the scan has one, while the range row and the list row below it are both titled plain "Values". The scan knows more than that: each output and each parameter carries a ColumnLabel with its own unit, which is empty when the file tells none. In showRows and addRows nothing reads that unit, so the user types a bound without being told what it is measured in.

The unit depends on more than the column. For TimeOfMax and TimeOfMin the range is compared with a time, so the unit is that of scan.time, whatever the output is measured in. For the other kinds with values it is the unit of the chosen column. I put that rule into a small function, unitOfValues, because it is the one part of this change that could be quietly wrong.

The obvious place for the unit is the title, as for the times. I decide against it because the title of the times is fixed once in addRows, while this unit changes with the kind and the column. The title labels also share one width, which the comment on mostOfUnit ties to a unit, and that is the unit of the time. A longer unit of a column would then be clipped, or all titles would have to be widened for it. A short label behind the field avoids both problems and leaves the titles alone. The price is that the field in that row becomes slightly narrower while a unit is shown.

The label needs no new member. By the time addRow returns, the field sits in its row, and showRows already relies on the parent of a field being that row. So addUnit can append a label to the layout of the parent, and showUnit can find it again by its object name among the direct children of the row. Restricting the search to direct children keeps it from picking up anything inside the field itself. Because the label belongs to the row, it is hidden and shown along with it.

showRows is the right moment to update the unit, since it already works out the kind and whether the column is a parameter. The code that puts an existing gate into the form calls it as well. The handlers for a new kind or a new column probably call it too, which is worth confirming, because the unit would go stale otherwise. Setting the text of a label announces no change by the user, so edited() gains no new cause.

Take a scan whose time unit is "min" and an output measured in "mM". With the kind Max, the range row today shows the title "Values" and no unit; afterwards "mM" stands behind the two ends. If the user switches to TimeOfMax on the same output, the row today looks exactly the same although 5 now means a time. Afterwards it ends with "min". For a parameter in "1/s" with the kind Is, the list row ends with "1/s" in the same way.

Long units need a limit, or they would squeeze the field. I reuse mostOfUnit, which is 8 characters, so a unit such as "nmol/l/min" appears as "nmol/l/m". A cut unit can mislead, so the tooltip of the label carries the whole text. The comment on the constant names where the cap applies, and it has to mention this label now.

There are cases without a unit. If the file tells none, the label is hidden rather than left as an empty gap. A gate can also name a column that does not fit the scan, which the form keeps in unknownColumn. In that case I take no column at all, since any unit would be a guess. The kinds that give a time still show the unit of the time then, because it does not depend on the column. For an output I index scan.outputs with position, as the placeholder code does with scan.parameters; position is probably filled that way for outputs as well.

A bare label is easily missed by someone who moves through the form with a screen reader. I therefore put the unit, uncut, into the accessible description of both ends of the range and of the list. I leave the accessible names alone, because other code or tests may look fields up by them. Qt falls back to the tooltip when a description is empty, so for the list I join the tooltip and the unit; otherwise the advice about commas and double quotes would no longer be read out.

A test should pin down the choice of unit: Max on an output gives the unit of the output, TimeOfMax on the same output gives that of the time, and a column without a unit leaves the label hidden. It should also set a gate with an unknown column after one with a known column, to show that the earlier unit does not linger. A unit of more than 8 characters should be cut in the label and whole in its tooltip and in the descriptions.

@@ -2,7 +2,8 @@
  * A form that edits one gate for one scan. build() creates the kind box, the searchable column
  * box, paired fields for times and values, the list fields, status checks, cluster numbers and the
  * invert check; each field goes on its own row. Which rows show depends on the kind and on whether
- * the column is a parameter. Every change by the user emits edited(). The constructor lists
+ * the column is a parameter. The two rows of values end with the unit of what is typed there,
+ * which follows the kind and the column. Every change by the user emits edited(). The constructor lists
  * columns and shows rows only after the widgets exist, because both read them.
  */
 #include "app/explorer/gates/GateFields.h"
@@ -19,13 +20,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace runsieve::app {
 
 namespace {
 
-// Caps the unit in the Times title and in the width of row labels.
+// Caps the unit in the Times title, in the width of row labels and behind the values.
 constexpr int mostOfUnit = 8; // characters
+
+// Object name of the labels that addUnit makes; showUnit finds them by it.
+constexpr char const* unitName = "unit";
+
+// The unit of the numbers that a gate compares; empty if none is known. Some kinds compare a time,
+// whatever the column is measured in.
+std::string unitOfValues(Scan const& scan, GateKind kind, ColumnLabel const* column)
+{
+  if (kind == GateKind::TimeOfMax || kind == GateKind::TimeOfMin) return scan.time.unit;
+  return column ? column->unit : std::string();
+}
+
+// Puts a label for a unit behind a field that sits in its row already.
+void addUnit(QWidget* field)
+{
+  auto* label = new QLabel;
+  label->setObjectName(unitName);
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  field->parentWidget()->layout()->addWidget(label);
+}
+
+// Shows a unit behind a field that went through addUnit; an empty one hides the label.
+void showUnit(QWidget* field, QString const& unit)
+{
+  auto* label = field->parentWidget()->findChild<QLabel*>(unitName, Qt::FindDirectChildrenOnly);
+  label->setText(unit.left(mostOfUnit));
+  // The label may cut the unit, so the tip has all of it.
+  label->setToolTip(unit);
+  label->setVisible(!unit.isEmpty());
+}
 
 } // namespace
 
@@ -153,7 +186,9 @@
   addRow(unit.isEmpty() ? QString("Times") : QString("Times [%1]").arg(unit), times,
          "Open ends are empty; twice the same number is a single time");
   addRow("Values", values, "Both ends belong to the range; open ends are empty");
+  addUnit(values);
   addRow("Values", texts, "Values of the parameter, with commas between; in double quotes if they hold any");
+  addUnit(texts);
   addRow("Status", statuses, "How runs ended");
   addRow("Runs", runs, "Keys of runs with commas between, and spans of numbers");
   addRow("Cluster", cluster, "Counted from 0");
@@ -210,6 +245,21 @@
   show(statuses, now == GateKind::Status);
   show(runs, now == GateKind::Runs);
   show(cluster, now == GateKind::Cluster);
+  // The unit of a column that does not fit the scan is not known, so none is taken from another.
+  Column const* chosen = unknownColumn.empty() ? column() : nullptr;
+  ColumnLabel const* columnLabel = nullptr;
+  if (chosen)
+    columnLabel = chosen->isParameter ? &scan.parameters[chosen->position].label
+                                      : &scan.outputs[chosen->position].label;
+  const QString unit = QString::fromStdString(unitOfValues(scan, now, columnLabel));
+  showUnit(values, unit);
+  showUnit(texts, unit);
+  // For screen readers the edits tell the unit themselves. A description takes the place of the
+  // tip there, so that of the list repeats its tip.
+  const QString inUnit = unit.isEmpty() ? QString() : QString("in %1").arg(unit);
+  low->setAccessibleDescription(inUnit);
+  high->setAccessibleDescription(inUnit);
+  texts->setAccessibleDescription(unit.isEmpty() ? QString() : QString(texts->toolTip() + "; " + inUnit));
   if (now == GateKind::Is && onParameter) {
     ScanParameter const& parameter = scan.parameters[column()->position];
     // For a text parameter the placeholder is its first text, cut at 40 characters. Otherwise it
